On macOS the host looks for a CLAP bundle's executable under the bundle's own name, so `Foo.clap` must contain `Contents/MacOS/Foo`. A bundle that was renamed, or whose executable was always called something else, is reported as having no module, although its `Info.plist` names the right file.

Open the executable that `CFBundleExecutable` names in an XML `Info.plist`, even if a file named after the bundle also exists. If the named file is missing, opening should fail. Where no usable name is declared, keep using the bundle's name. Linux and Windows must behave as before.

On macOS `clapModuleFile` builds the path of the executable from the bundle path alone. It takes the stem of the bundle's last component, or of its parent path when a trailing slash leaves no filename, and appends it to `Contents/MacOS`. Nothing in the function looks inside the bundle. That only works while the bundle and its executable share a name, which is a common convention but not a rule of the bundle format. The format has a field for this purpose, `CFBundleExecutable` in `Contents/Info.plist`.

Take a bundle called `Foo copy.clap`, made by duplicating `Foo.clap` in the file manager, with `CFBundleExecutable` set to `Foo`. Today the function returns `Foo copy.clap/Contents/MacOS/Foo copy`. That file does not exist, so `clapModuleOpen` stops at the `is_regular_file` check and reports `no module in the bundle (Foo copy.clap/Contents/MacOS/Foo copy)`. With the declared name taken first, the result is `Foo copy.clap/Contents/MacOS/Foo`, which is the file the bundle really carries.

The right place for the change is `clapModuleFile`, because its job is to answer which file the system loader opens, and `clapModuleOpen` already takes its answer from there. The signature stays the same, so the effect host and the tests that open the built module through `clapModuleOpen` need no change. The alternative of searching `Contents/MacOS` for any regular file is weaker: a bundle may hold helper programs there, and directory order would then decide which one gets loaded.

Core Foundation could read the property list properly, including the binary form. However, it would need a framework on the link line, which this file cannot arrange, and it is a lot of machinery for one string. The standard library is enough for the XML form. A binary property list does not contain the literal text `<key>CFBundleExecutable</key>`, so it simply yields no name, and the bundle's name is used as it is today.

A plain text search needs some care. An XML comment could hold an old key and value, so I remove comments before searching. An unterminated comment removes the rest of the text, which again ends in the fallback unless the key and its value stand before it. The value must be the `<string>` element that directly follows the key, with only white space between them. Without that condition, a malformed list could make me pick up the value of some later key.

The name also has to be unescaped. A product called `Drive & Tone` is written `Drive &amp; Tone` in XML, and using the raw text would look for a file that does not exist. I handle the five entities that XML predefines and replace `&amp;` last. That way `&amp;lt;` becomes the literal `&lt;` and is not decoded a second time into `<`. Numeric character references stay as written; a file name rarely needs them, and when one does occur, the failure message shows the name that was tried.

`CFBundleExecutable` is a file name inside `Contents/MacOS`, not a path, so a value containing a slash is not usable, and I treat it like a missing one. An empty `<string></string>` gives an empty name and takes the same route. The fallback is the existing expression, so `Foo.clap` and `Foo.clap/` both still give `Foo` when nothing is declared. Joining `Contents` to a path with a trailing slash works the same way for finding `Info.plist`.

One difference deserves to be stated openly. If the list names a file that is absent while a file with the bundle's name is present, the bundle opens today and will fail afterwards. I considered trying the second name when the first is missing, but this code is meant to open a module the way a host does. Accepting a bundle whose own declaration is broken would hide a packaging mistake that these tools are well placed to reveal. The existing message then shows the declared path, which points straight at the mistake.

`clapModuleOpen` currently calls `clapModuleFile` before it checks that `path` exists. That was harmless while the function only manipulated strings, but now it reads a file on macOS. I therefore move the call below the existence check, so that a path that does not exist is answered with `no such file` without looking for an `Info.plist` under it. The texts and the order of the checks do not change. On Linux and Windows the function still returns `path`, and the new helpers are compiled only on macOS, so they cause no unused-function warnings elsewhere.

The comment at the top of the file lists the steps of opening and starts with loading the file. Finding the file is now a step with its own rule, so the comment should say so. The bundle path given to `init` remains the directory the caller passed, since the entry's contract asks for the bundle and not for the executable inside it.

Tests on macOS can call `clapModuleFile` on small directories that hold only a `Contents/Info.plist`, because the function does not require the executable to exist. They should pin down a declared name that differs from the bundle's, an escaped ampersand, a key that stands only in a comment, a value with a slash, and a missing list, the last three giving the bundle's name. One more case with `clapModuleOpen` should check that a declared but absent executable fails and that its path appears in the error. On the other systems a single check that the path comes back unchanged is enough.

@@ -1,23 +1,79 @@
 /*
- * Opens a CLAP module in steps, each of which needs the one before: load the file, find the entry,
- * check its version, run init, take the factory. A step that fails goes through fail, which closes
- * whatever was opened and reports the reason. Plug-ins can be looked up once opening has
- * succeeded.
+ * Opens a CLAP module in steps, each of which needs the one before: find the file (in a macOS
+ * bundle, the executable its Info.plist names), load it, find the entry, check its version, run
+ * init, take the factory. A step that fails goes through fail, which closes whatever was opened and
+ * reports the reason. Plug-ins can be looked up once opening has succeeded.
  */
 #include "host/clap_module.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+#if defined(__APPLE__)
+// The text of a property list without its XML comments, which may hold keys that do not count.
+// Empty when the file cannot be read.
+static std::string propertyListText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (std::size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
+        const std::size_t end = text.find("-->", at + 4);
+        text.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
+    return text;
+}
+
+// Replaces the entities that XML predefines by their characters.
+static std::string unescapeXml(std::string text)
+{
+    // &amp; comes last, so that the & it leaves is not read as the start of another entity.
+    static const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities) {
+        for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+            text.replace(at, entity.size(), character);
+    }
+    return text;
+}
+
+// The file in Contents/MacOS that the bundle's Info.plist names as its executable; empty when the
+// list is missing, is not XML or holds no usable name.
+static std::string declaredExecutable(const fs::path& bundle)
+{
+    const std::string key = "<key>CFBundleExecutable</key>";
+    const std::string open = "<string>";
+    const std::string text = propertyListText(bundle / "Contents" / "Info.plist");
+    const std::size_t keyAt = text.find(key);
+    if (keyAt == std::string::npos)
+        return {};
+    // The value is the element right after the key: only white space may stand between them.
+    const std::size_t openAt = text.find_first_not_of(" \t\r\n", keyAt + key.size());
+    if (openAt == std::string::npos || text.compare(openAt, open.size(), open) != 0)
+        return {};
+    const std::size_t from = openAt + open.size();
+    const std::size_t to = text.find("</string>", from);
+    if (to == std::string::npos)
+        return {};
+    const std::string name = unescapeXml(text.substr(from, to - from));
+    // It must be a file name, not a path.
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+#endif
 
 std::string clapModuleFile(const std::string& path)
 {
 #if defined(__APPLE__)
-    // A trailing slash leaves the path without a filename, so the parent is used: "Foo.clap" and
-    // "Foo.clap/" both give the name "Foo" and end in Contents/MacOS/Foo.
     const fs::path bundle(path);
-    const std::string name = (bundle.has_filename() ? bundle : bundle.parent_path()).stem().string();
+    std::string name = declaredExecutable(bundle);
+    // Without a declared name the bundle's own is used. A trailing slash leaves the path without a
+    // filename, so the parent is used: "Foo.clap" and "Foo.clap/" both give the name "Foo".
+    if (name.empty())
+        name = (bundle.has_filename() ? bundle : bundle.parent_path()).stem().string();
     return (bundle / "Contents" / "MacOS" / name).string();
 #else
     return path;
@@ -37,9 +93,10 @@
 {
     // With an error code passed in, the file checks return false on an error instead of throwing.
     std::error_code status;
-    const std::string file = clapModuleFile(path);
     if (!fs::exists(path, status))
         return fail(module, error, "no such file");
+    // Asked for only now, because on macOS it reads the bundle's Info.plist.
+    const std::string file = clapModuleFile(path);
     if (!fs::is_regular_file(file, status))
         return fail(module, error, file != path ? "no module in the bundle (" + file + ")" : "not a file");
     if (!loadModule(file.c_str(), module.file))
